When the loading count ends, RewardedLoadingAds picks the screen to restore from its own list of reward codes, although the offer table already records the mode of every offer. The steps that run the offer and restore the board are also repeated from branch to branch. Let the table decide the mode and state the shared steps once, so the two cannot drift apart. Behaviour must stay the same for all sixteen offers.

When the count completes, late_update switches on restore_after_count(code), which sorts the reward code into one of four Restore values. That function has the sorting codes written into it as the range 5 to 9, with 4 and 1 as special cases. The offer table already gives each row a mode, Matching or Sorting, so the same fact lives in two places. A later sorting offer with a code above 9 would fall through to Restore::Matching and get the matching screen, even if its row said Sorting.

The switch also hides how little the branches differ. Each of the four calls dispatch(code), and only MatchingAndRewardOff puts a condition on it. The two matching branches share OnObjectMode0 and reopen_bar_offers, and differ otherwise only in the AdsRewardOff call between them. A reader has to compare the cases line by line to see that code 1 has two peculiarities and code 4 has one.

I keep the row that FindOffer returns and branch on row->mode, which makes the enum and its function unnecessary. Dispatch moves ahead of the branch, with the mediation and online() test applying to code 1 alone. I considered keeping the enum and only hoisting the dispatch call, but that would leave the code range duplicated. Moving the peculiarities of codes 1 and 4 into the table would mean new fields on OfferRow for one offer each, so I leave them as two plain comparisons here. The table marks codes 4 to 9 as Sorting and the other ten as Matching, which agrees with the present function once code 4 is set apart.

Order matters, because the payout and the controller may act on the same objects. Dispatch therefore still comes before any restoring, and AdsRewardOff still falls between OnObjectMode0 and reopen_bar_offers. Take code 7: today it maps to Restore::Sorting, so dispatch(7) runs and then OnObject. With the new lines its row says Sorting and 7 is not 4, so the same two calls follow. Take code 1 with no network: today dispatch is skipped, then OnObjectMode0, AdsRewardOff and reopen_bar_offers run, and the new lines give exactly that sequence. Code 4 is a Sorting row, so it needs the explicit exclusion; without it OnObject would run before the gift sequence restores the screen itself.

The early return still rejects a code without a row before anything reads row->mode, so the pointer is safe to use. The closing steps, setting once, hiding the panel and resetting the count, follow every branch as before. A test should let the count finish for codes 1, 2, 4 and 7 and pin down which screen is restored. For code 1 it should also check that the offer is not run offline while AdsRewardOff is still called, and for code 4 that the panel leaves the sorting screen alone.

@@ -12,16 +12,6 @@
 // Percentage text size of the count: the bomb offer's panel is the large one.
 int text_size(int code) {
   return code == 1 ? 40 : 25;
-}
-
-// How the count ends, by code: whether the offer needs the facade and the network to be tried,
-// and which screen is restored afterwards.
-enum class Restore { Matching, MatchingAndRewardOff, Sorting, None };
-Restore restore_after_count(int code) {
-  if (code == 1) return Restore::MatchingAndRewardOff;
-  if (code == 4) return Restore::None;
-  if (code >= 5 && code <= 9) return Restore::Sorting;
-  return Restore::Matching;
 }
 
 void show(engine::Engine& eng, std::string_view name, bool on) {
@@ -77,27 +67,18 @@
 
 void RewardedLoadingAds::late_update(float dt) {
   int code = engine().store().get(core::keys::Reward);
-  if (!FindOffer(code) || once) return;
+  const OfferRow* row = FindOffer(code);
+  if (!row || once) return;
   if (!count(dt, text_size(code))) return;
-  switch (restore_after_count(code)) {
-    case Restore::MatchingAndRewardOff:
-      if (mediation && online()) dispatch(code);
-      OnObjectMode0();
+  // The bomb offer alone is tried only with the facade there and the network up.
+  if (code != 1 || (mediation && online())) dispatch(code);
+  if (row->mode == OfferMode::Matching) {
+    OnObjectMode0();
+    if (code == 1)
       if (auto* m = engine().find_component(kMatchingController)) m->call("AdsRewardOff");
-      reopen_bar_offers();
-      break;
-    case Restore::Matching:
-      dispatch(code);
-      OnObjectMode0();
-      reopen_bar_offers();
-      break;
-    case Restore::Sorting:
-      dispatch(code);
-      OnObject();
-      break;
-    case Restore::None:
-      dispatch(code);  // the gift sequence the payout starts restores the screen itself
-      break;
+    reopen_bar_offers();
+  } else if (code != 4) {  // the gift sequence the payout of 4 starts restores the screen itself
+    OnObject();
   }
   once = true;
   hide();
